The layout tests miss some reorderings of fields of equal width. In NumVersion, stage and nonRelRev can trade places unnoticed, as can flags and paramSize in ComponentParameters, and Open and Close in AudioComponentPlugInInterface. The field order of AudioComponentDescription is not checked, nor is it checked that the parameter block a host builds lines up with ComponentParameters. Such a mix-up would compile and then misread data passed between hosts and plug-ins. The tests should fail on any of these. The file should also include the standard header for the memcpy it calls.

The offset checks in StructureOffsets mostly look at one late field per structure. That catches a field that is missing or has the wrong width, because everything after it moves. It does not catch two earlier fields of the same width that trade places, because the later field stays where it was. For a binary interface this is the worse mistake: the code still compiles, the sizes still match, and each side reads the other's value.

The NumVersion check shows this most clearly. It sets majorRev to 3 and minorAndBugRev to 0x21, leaves the other two bytes at zero, and expects 0x03210000. If stage and nonRelRev are swapped in the structure, the packed word is still 0x03210000 and the check passes. With stage set to 0x80 and nonRelRev to 5, the correct record packs to 0x03218005, while the swapped one packs to 0x03210580 and fails. All four values differ, so a swap of any two fields changes the word. The stronger check also covers what the old one did, since majorRev and minorAndBugRev keep their values and their place in the top half.

The plug-in interface has the same gap. Only Lookup is checked, at two pointers. Open and Close are both function pointers, so if they are swapped, Lookup is still at byte 16 in a 64-bit build and the test passes, yet a host that means to open an instance would call Close. Checking Open at 0 and Close at one pointer makes that swap fail, since Open would then be at 8. I also check reserved at three pointers, so that the whole table is fixed. These offsets stay in units of sizeof(void*), as the Lookup check already does, and the comment has to speak of several offsets instead of one.

In ComponentParameters, flags and paramSize are one byte each and precede the 16-bit what. The present check on params at 8 holds in whichever order those two bytes come. Offsets 0, 1 and 2 for flags, paramSize and what settle the order. AudioComponentDescription is five 32-bit fields. Its header asserts a total of 20 bytes, which any permutation satisfies, so I check each field at its multiple of four. Type, subtype and manufacturer are what a component is searched by, so confusing two of them would probably make lookups fail without an obvious cause.

There is one more place where a reordering could hide. A host builds its arguments in ComponentParameterBlock, whose get() reinterprets the block as a ComponentParameters. The two structures are declared separately, so each can be changed without the other. I compare the offsets of flags, paramSize, what and params between them instead of repeating literal numbers, because agreement is what the cast needs. The literal values are already fixed on the ComponentParameters side. A block for zero arguments still declares one slot, so its size should equal that of ComponentParameters, and I check that edge too.

I considered comparing sizes only, or adding static assertions, but sizes are exactly what a swap leaves unchanged, and assertions would belong in the headers. Further EXPECT_EQ lines with offsetof follow the style of this test, and a failure names the field that moved. I also prefer distinct bytes in the NumVersion record to four offsetof checks. The header reverses the field order on big-endian machines, so the offsets would depend on byte order, while the packed word does not.

The test calls std::memcpy but includes only cstddef from the standard library next to gtest. It compiles today because the Component Manager header includes cstring for C++. That is an accident of another file, so I include cstring directly.

All the expectations follow from the present declarations, so they should hold without any change to the headers. What they pin down is order: swapping two fields in any of these four structures has to fail at least one check. The offset checks that already exist stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +23,13 @@
 
 TEST(Layout, StructureOffsets)
 {
+  // Five fields of the same width: the size of the structure says nothing about their order, so
+  // each one is checked.
+  EXPECT_EQ(offsetof(AudioComponentDescription, componentType), 0u);
+  EXPECT_EQ(offsetof(AudioComponentDescription, componentSubType), 4u);
+  EXPECT_EQ(offsetof(AudioComponentDescription, componentManufacturer), 8u);
+  EXPECT_EQ(offsetof(AudioComponentDescription, componentFlags), 12u);
+  EXPECT_EQ(offsetof(AudioComponentDescription, componentFlagsMask), 16u);
   EXPECT_EQ(offsetof(AudioUnitParameterInfo, unitName), 56u);
   EXPECT_EQ(offsetof(AudioUnitParameterInfo, clumpID), 64u);
   EXPECT_EQ(offsetof(AudioUnitParameterInfo, cfNameString), 72u);
@@ -35,21 +43,40 @@
   EXPECT_EQ(offsetof(HostCallbackInfo, transportStateProc2), 32u);
   EXPECT_EQ(offsetof(AudioUnitParameterEvent, eventValues), 16u);
   EXPECT_EQ(offsetof(AudioUnitEvent, mArgument), 8u);
+  // flags and paramSize are one byte each, so params stays at 8 even if they trade places; only
+  // their own offsets tell them apart.
+  EXPECT_EQ(offsetof(ComponentParameters, flags), 0u);
+  EXPECT_EQ(offsetof(ComponentParameters, paramSize), 1u);
+  EXPECT_EQ(offsetof(ComponentParameters, what), 2u);
   EXPECT_EQ(offsetof(ComponentParameters, params), 8u);
+  // A host fills a ComponentParameterBlock and hands it over as a ComponentParameters, so the
+  // fields must sit at the same offsets in both.
+  EXPECT_EQ(offsetof(ComponentParameterBlock<2>, flags), offsetof(ComponentParameters, flags));
+  EXPECT_EQ(offsetof(ComponentParameterBlock<2>, paramSize), offsetof(ComponentParameters, paramSize));
+  EXPECT_EQ(offsetof(ComponentParameterBlock<2>, what), offsetof(ComponentParameters, what));
+  EXPECT_EQ(offsetof(ComponentParameterBlock<2>, params), offsetof(ComponentParameters, params));
+  // Without arguments the block still has the one slot that ComponentParameters declares.
+  EXPECT_EQ(sizeof(ComponentParameterBlock<0>), sizeof(ComponentParameters));
   EXPECT_EQ(offsetof(MIDIPacketList, packet), 4u);
   // The 8-byte time stamp and the 2-byte length come first, and byte data needs no alignment, so
   // the data starts at byte 10.
   EXPECT_EQ(offsetof(MIDIPacket, data), 10u);
-  // The offset is given as two pointers, so the expectation holds for 32-bit and 64-bit builds
-  // alike.
+  // The offsets are given in pointers, so the expectations hold for 32-bit and 64-bit builds
+  // alike. Open and Close are equally wide, so the offset of Lookup does not show their order.
+  EXPECT_EQ(offsetof(AudioComponentPlugInInterface, Open), 0u);
+  EXPECT_EQ(offsetof(AudioComponentPlugInInterface, Close), sizeof(void*));
   EXPECT_EQ(offsetof(AudioComponentPlugInInterface, Lookup), 2 * sizeof(void*));
-  // The packed version reads majorRev in the top byte.
+  EXPECT_EQ(offsetof(AudioComponentPlugInInterface, reserved), 3 * sizeof(void*));
+  // The packed version reads majorRev in the top byte, then minorAndBugRev, stage and nonRelRev.
+  // The four values differ, so any two fields that trade places change the result.
   NumVersion v = {};
   v.majorRev = 3;
   v.minorAndBugRev = 0x21;
+  v.stage = 0x80;
+  v.nonRelRev = 5;
   UInt32 packed;
   std::memcpy(&packed, &v, sizeof(packed));
-  EXPECT_EQ(packed, 0x03210000u);
+  EXPECT_EQ(packed, 0x03218005u);
 }
 
 TEST(Layout, FourCharacterConstants)
